When a check in the fall-damage tests fails, the output often does not explain which fall went wrong or what it did instead. The threshold cases print only a short label. The dead-player and god-mode checks do not say which of the two falls they judge, the parachute retry check prints a bare count, and the stun, hit and health-loss checks show a single number. Please make the failure text in these places name the situation and what was actually observed, so that a failure can be understood from the output alone. What is checked must stay the same.

The checks themselves are sound, but their output is thin. In the threshold table, `SCOPED_TRACE(k.what)` prints a label such as "the jetpack" and nothing about the speed or the state that ended the fall. In the dead-player and god-mode test there are two falls in one body, and none of the checks carries a message. A failure there shows an expression, two values and a line number, so the reader has to open the source to learn which fall was being judged.

The deeper cause is that a fall has several effects and each check looks at one of them. If `StunTimer()` is 0 when 0.7 is expected, the fall may not have been judged at all, or it may have been handled by another action and taken health instead. These two faults need different fixes, and the present message, "the frozen controller keeps the whole stun", does not separate them. The same holds for `ASSERT_TRUE(hit.has_value())`, which only says that the value is false.

I therefore want one short description of the state after the fall, which any check can append. `Outcome()` in the fixture gives health against maximum health, whether the player is dead, the number of fall deaths, the stun left and the recorded fall speed. Those are the traces that the different actions leave, apart from the hit message, which the test receives itself. It sits beside `Parachutes()`, which is also a small read-only helper of the fixture.

The alternative is to write the relevant values by hand at each check. That repeats the same getters many times, and each message would show only what its author thought of, while the unexpected effect is exactly the useful one. Another option is to put the description into a `SCOPED_TRACE` for a whole test. That does not work, because the trace text is built when the macro runs, which is before the fall, so it would report the state of the character beforehand. A message streamed into a GoogleTest check is evaluated when that check fails, so it shows the state at the right moment and costs nothing when the check passes.

For the table the trace is still the right tool, because the inputs are fixed before the fall. I extend it with the speed, the threshold in `minSpeedForAction`, the state name and the expected verdict. `CharacterStateName` already exists for the state enum, so the output can say JETPACK instead of a number. `::testing::Message` streams floating-point values with enough digits to keep the 0.01 between the first two cases visible. For the last case the present trace reads "the jetpack". The new one reads "the jetpack: a fall at" followed by the speed and the threshold, then "ended by JETPACK, must be survived".

In the two-fall test, the checks after the first fall start with "dead before the fall" and those after the second with "in god mode". The sound check needs different wording. The sounds are not cleared between the two falls, so a count of 2 can also mean that the first fall played the sound wrongly. Its message says that the count covers both falls, which points the reader at that possibility.

The parachute retry check counts lines that begin with "Cannot Use: Parachute" and expects 4. If the wording of the refusal changed, the present output would be a count of 0 against 4, the same as if no attempt had been made. I keep the prefix test and the count as they are, and collect every Info line that the loop visits. With the new text, a changed wording shows up as the lines that were really written, and a fall without any attempt shows whatever else was logged, or "none" when the capture holds no Info line.

The health-loss checks gain the most from the combined description. Suppose the maximum is 10 and the fall at -13 takes 7 points because the fraction is rounded up. The present message gives 3 against 4 with "0.5 a unit of speed, truncated". The new message keeps that sentence and adds "health 3/10, alive, fall deaths 0" and the rest. For the constant damage I also mention the earlier 6 points, since the expected loss of 8 is a running total and "a constant 2" alone does not explain it.

No expected value, tolerance or order of steps changes. `ASSERT_TRUE(hit.has_value())` has to stay an assertion, because the next line dereferences `hit`. `Outcome()` is const and only reads, so calling it from a failing check cannot disturb the checks that follow.

There is nothing here for a new test to pin down, since the text appears only on failure and the conditions are the same. What deserves a look in review is that each message describes the fall directly before it, above all in the test with two falls. I use `::testing::Message` for the helper and the trace, so no further include is needed.

@@ -51,6 +51,15 @@
         engine.Step();
     }
     int Parachutes() const { return inventory->Row(InventoryItem_Enum::Parachute).num; }
+    // What the fall has left behind, for the failure messages. One wrong number seldom tells whether
+    // the fall was missed or handled by another action; the values together do.
+    std::string Outcome() const {
+        return (::testing::Message() << "health " << health->Health() << "/" << health->MaxHealth()
+                                     << (player->playerDead ? ", dead" : ", alive") << ", fall deaths "
+                                     << player->playerStats.totalFallDeaths << ", stun left "
+                                     << controller->StunTimer() << ", recorded fall speed " << fall->fallSpeed)
+            .GetString();
+    }
 
     FallDamage* fall = nullptr;
 
@@ -79,7 +88,9 @@
         {"the jetpack", terminal, CharacterState::JETPACK, false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(::testing::Message() << k.what << ": a fall at " << k.speed << " against a threshold of "
+                                          << fall->minSpeedForAction << ", ended by " << CharacterStateName(k.end)
+                                          << (k.kills ? ", must kill" : ", must be survived"));
         // A deadly case leaves the character dead, so health, the dead flag and the counters start
         // afresh each time.
         health->Start();
@@ -109,21 +120,22 @@
     player->playerDead = true;
     LogCapture log;
     FallAt(terminal);
-    EXPECT_EQ(player->playerStats.totalFallDeaths, 0);
+    EXPECT_EQ(player->playerStats.totalFallDeaths, 0) << "dead before the fall: " << Outcome();
     // The same capture goes on through the god mode fall, so this must be checked first; the line
     // found later then belongs to that second fall.
-    EXPECT_FALSE(log.Contains("Player killed by falling!"));
+    EXPECT_FALSE(log.Contains("Player killed by falling!")) << "dead before the fall: " << Outcome();
 
     player->playerDead = false;
     player->godModeActive = true;
     FallAt(terminal);
-    EXPECT_EQ(player->playerStats.totalFallDeaths, 1);
-    EXPECT_EQ(sounds().Count("FallDeath"), 1);
-    EXPECT_TRUE(log.Contains("Player killed by falling!"));
+    EXPECT_EQ(player->playerStats.totalFallDeaths, 1) << "in god mode: " << Outcome();
+    EXPECT_EQ(sounds().Count("FallDeath"), 1)
+        << "counted over both falls, and only the one in god mode may play it: " << Outcome();
+    EXPECT_TRUE(log.Contains("Player killed by falling!")) << "in god mode: " << Outcome();
     // In god mode the fall still adds to the statistics, plays its sound and writes its line; only
     // the loss of health is held back.
-    EXPECT_EQ(health->Health(), health->MaxHealth());
-    EXPECT_FALSE(player->playerDead);
+    EXPECT_EQ(health->Health(), health->MaxHealth()) << "in god mode: " << Outcome();
+    EXPECT_FALSE(player->playerDead) << "in god mode: " << Outcome();
 }
 
 TEST_F(Falls, ACarriedParachuteOpensOnceAndTheLandingIsSafe) {
@@ -162,10 +174,15 @@
     controller->SetVelocity(Vector2(0.0f, controller->movement.terminalVelocity));
     for (int frame = 0; frame < 4; ++frame) engine.Step();
     int tries = 0;
+    // Every Info line, shown on failure: a reworded refusal then looks different from a missing one.
+    std::string seen;
     // Searching backwards from position 0 tests for a prefix, so the rest of the line may say
     // anything. Four frames must give four such lines: a failed attempt is not remembered.
-    for (const std::string& line : log.Lines(LogLevel::Info)) tries += line.rfind("Cannot Use: Parachute", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(tries, 4);
+    for (const std::string& line : log.Lines(LogLevel::Info)) {
+        tries += line.rfind("Cannot Use: Parachute", 0) == 0 ? 1 : 0;
+        seen += "\n  " + line;
+    }
+    EXPECT_EQ(tries, 4) << "one refusal a frame expected; Info lines written:" << (seen.empty() ? " none" : seen);
     EXPECT_FALSE(controller->IsParachuteDeployed());
 }
 
@@ -183,8 +200,9 @@
     fall->fallDamageAction = FallDamageAction::STUN;
     fall->stunTime = 0.7f;
     FallAt(terminal);
-    EXPECT_NEAR(controller->StunTimer(), 0.7f, 1e-5f) << "the frozen controller keeps the whole stun";
-    EXPECT_EQ(health->Health(), health->MaxHealth());
+    EXPECT_NEAR(controller->StunTimer(), 0.7f, 1e-5f)
+        << "the frozen controller keeps the whole stun: " << Outcome();
+    EXPECT_EQ(health->Health(), health->MaxHealth()) << "a stun costs no health: " << Outcome();
 
     fall->fallDamageAction = FallDamageAction::SEND_MESSAGE_HIT;
     // Stays empty if no message arrives, which tells a missing hit apart from a hit at speed 0.
@@ -192,14 +210,15 @@
     std::optional<float> hit;
     fall->ReceiveMessage("Hit", [&hit](std::optional<float> speed) { hit = speed; });
     FallAt(terminal - 1.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(*hit, terminal - 1.0f);
+    ASSERT_TRUE(hit.has_value()) << "no Hit message with a speed arrived: " << Outcome();
+    EXPECT_EQ(*hit, terminal - 1.0f) << "the Hit message carries the signed fall speed";
 
     fall->fallDamageAction = FallDamageAction::SIMPLE_HEALTH_DAMAGE;
     health->fallDamageAmount = 0.5f;
     // 13 units at 0.5 each make 6.5, and the fraction is dropped: 6 points lost.
     FallAt(-13.0f);
-    EXPECT_EQ(health->Health(), health->MaxHealth() - 6) << "0.5 a unit of speed, truncated";
+    EXPECT_EQ(health->Health(), health->MaxHealth() - 6)
+        << "0.5 a unit of speed, truncated: " << Outcome();
     // With the constant switch on, speed no longer matters: 2.9 is cut to 2, although the fall is
     // faster than the one before. Together with the earlier 6 that makes 8.
     health->fallDamageIsConstant = true;
@@ -208,7 +227,8 @@
     // one.
     health->invulnerableTime = 0.0f;
     FallAt(-20.0f);
-    EXPECT_EQ(health->Health(), health->MaxHealth() - 8) << "a constant 2";
+    EXPECT_EQ(health->Health(), health->MaxHealth() - 8)
+        << "a constant 2 on top of the 6 lost before: " << Outcome();
 }
 
 }  // namespace
